The particle sound functions hand their values to the sound layer as long runs of bare positional integers. Volume and pan are neighbouring integers, and starting a sound takes them in the opposite order from modifying one, so a swap compiles silently. In the update functions, values such as 0 and -1 mean "leave this alone", but a reader has to count arguments to see which setting is meant.

Make the play and update functions state by name which settings they give, with one clear description of what an unstated setting means. Signatures and the resulting sound requests must stay exactly as they are.

The four play and update functions each translate a particle's settings into one long call. `PlayParticleSound3D` and `PlayParticleSound2D` call `PlaySound2D` with eight arguments, and `UpdateParticleSound3D` and `UpdateParticleSound2D` call `ModifySoundOnBankIndex` with eight as well. Most of these arguments are integers, so the compiler accepts almost any order. Only the position of an argument says what it is for.

The worst pair is volume and pan. `PlaySound2D` takes pan first, while `ModifySoundOnBankIndex` takes volume first. The present code knows this, because a comment in `PlayParticleSound2D` warns about it, but a comment does not stop anybody from writing the arguments the other way round. Such a mistake would give a sound with a plausible but wrong loudness and direction, which is hard to notice by ear and impossible for the type system to catch.

The second problem is the filler values. `SoundBank::ModifySound` documents that distances of 0 and an owner, volume or pan of -1 leave the sound's value as it is. The update functions use that rule, but their comments only say that the values are passed, or that a 2D sound has no place. A reader of `-1, -1, &position` has to look up the rule elsewhere and then count arguments to learn that volume and pan are the two settings left alone.

I want each function to name the settings it gives and to omit the rest. Two small aggregates in the anonymous namespace do this: `ParticleSoundStart` for a sound that begins, and `ParticleSoundChange` for one that is already playing. Their default member values carry the filler, and a comment on each says what the defaults mean. Designated initializers then make the call sites read as a list of named settings. The sound headers already use `std::span`, so the code is built as C++20 and this syntax is available.

Two helpers turn these structs into the positional calls: `StartOnEffectsBank` for `PlaySound2D`, and `ChangeOnEffectsBank` for `ModifySoundOnBankIndex`. The particle functions therefore depend on each argument order in exactly one place. I considered changing the parameters of the public modify functions instead, but their signatures are declared in the header and other code may rely on them. Reordering volume and pan there would be worse still, because an old caller would keep compiling with its values swapped. Named constants for 0 and -1 would explain the filler but would leave the ordering risk in place.

One struct for both jobs would be shorter, but the defaults differ in meaning. A start needs real initial values: owner 0, pan 64 and volume -1, which stands for the master volume. A change needs values that mean "leave it": owner -1, pan -1 and volume -1. With a shared struct, a forgotten owner in a start would become -1 instead of 0, or a forgotten pan in an update would recentre the sound. Keeping the types apart prevents both.

Take `PlayParticleSound2D` with owner 3, loop count 300, volume 80 and pan 20. Today `PlaySound2D` receives bank 0, the file, 3, 20, 80, 255, 0 and 0, since `ParticleSoundLoops` caps the count at 255. With the named start it receives the same eight values, because the helper puts pan before volume and applies the same cap. For `UpdateParticleSound3D` with handle 12, owner 3, range 500 and falloff 900, the modify call gets 0, 12, 3, 500, 900, -1, -1 and the address of the position, both before and after. The two -1 values now come from the defaults.

Explicit values that happen to equal a default need no special handling. If a particle passes volume -1 to `UpdateParticleSound2D`, or range 0 to `UpdateParticleSound3D`, that value goes through unchanged and has the meaning it has now. The position member is a pointer to the caller's vector, and the struct lives only until the helper returns, so it cannot outlive what it points to. The conversions from the 16-bit parameters to the 32-bit members all widen, so brace initialization accepts them without a cast.

A test should pin the values rather than the structs, which are internal. It is worth starting a 2D particle sound with clearly different volume and pan, such as 80 and 20, and checking both on the source that the effects bank holds, then doing the same through the update function. A swap in either helper would show up there at once. For the 3D update, a check that the minimum and maximum distances arrive in that order covers the remaining pair of same-typed neighbours.

@@ -16,6 +16,39 @@
 
 SoundBank* BankAt(int index) { return GetSoundManager().EffectsBank(index); }
 
+// What a particle sound starts with. The defaults suit a sound whose owner and place follow with
+// an update: owner 0, the centre pan and, as -1, the master volume.
+struct ParticleSoundStart {
+    std::uint16_t loopCount = 0; // as the particle has it, before ParticleSoundLoops
+    std::int32_t owner = 0;
+    std::int32_t volume = -1;
+    std::int32_t pan = 64;
+};
+
+// What an update gives a playing sound. The defaults are the values that ModifySound takes as
+// "leave it", so a setting that is not named stays as the sound has it.
+struct ParticleSoundChange {
+    std::int32_t owner = -1;
+    std::uint16_t minDistance = 0;
+    std::uint16_t maxDistance = 0;
+    std::int32_t volume = -1;
+    std::int32_t pan = -1;
+    const Vector3* position = nullptr;
+};
+
+std::int32_t StartOnEffectsBank(const char* file, const ParticleSoundStart& start)
+{
+    // PlaySound2D takes pan before volume, the reverse of ModifySound.
+    return PlaySound2D(kEffectsBank, file, start.owner, start.pan, start.volume,
+                       ParticleSoundLoops(start.loopCount), 0, 0);
+}
+
+void ChangeOnEffectsBank(std::int32_t handle, const ParticleSoundChange& change)
+{
+    ModifySoundOnBankIndex(kEffectsBank, handle, change.owner, change.minDistance, change.maxDistance,
+                           change.volume, change.pan, change.position);
+}
+
 } // namespace
 
 std::uint8_t ParticleSoundLoops(std::uint16_t loopCount)
@@ -28,29 +61,26 @@
 std::int32_t PlayParticleSound3D(const char* file, const Vector3&, std::int32_t, std::uint16_t loopCount,
                                  std::uint16_t, std::uint16_t)
 {
-    return PlaySound2D(kEffectsBank, file, 0, 64, -1, ParticleSoundLoops(loopCount), 0, 0);
+    return StartOnEffectsBank(file, {.loopCount = loopCount});
 }
 
 std::int32_t PlayParticleSound2D(const char* file, std::int32_t owner, std::uint16_t loopCount, std::int16_t volume,
                                  std::int16_t pan)
 {
-    // PlaySound2D takes pan before volume, the reverse of this function's own parameters and of
-    // ModifySound.
-    return PlaySound2D(kEffectsBank, file, owner, pan, volume, ParticleSoundLoops(loopCount), 0, 0);
+    return StartOnEffectsBank(file, {.loopCount = loopCount, .owner = owner, .volume = volume, .pan = pan});
 }
 
 void UpdateParticleSound3D(std::int32_t handle, std::int32_t owner, std::uint16_t range, std::uint16_t falloff,
                            const Vector3& position)
 {
-    // Range and falloff go in as the minimum and maximum distance; volume and pan are both passed
-    // as -1.
-    ModifySoundOnBankIndex(kEffectsBank, handle, owner, range, falloff, -1, -1, &position);
+    // Volume and pan are left as the sound has them.
+    ChangeOnEffectsBank(handle, {.owner = owner, .minDistance = range, .maxDistance = falloff, .position = &position});
 }
 
 void UpdateParticleSound2D(std::int32_t handle, std::int32_t owner, std::int16_t volume, std::int16_t pan)
 {
-    // A 2D sound has no place, hence the zero distances and the null position.
-    ModifySoundOnBankIndex(kEffectsBank, handle, owner, 0, 0, volume, pan, nullptr);
+    // A 2D sound has no place, so neither distances nor a position are given.
+    ChangeOnEffectsBank(handle, {.owner = owner, .volume = volume, .pan = pan});
 }
 
 void StopParticleSound(std::int32_t handle) { StopSoundOnBankIndex(kEffectsBank, handle); }
